The layout tests compare only two opposite corners of a placed rectangle, and just one for an object without a RectTransform. A rectangle whose other two corners are swapped, as mirroring does, would still pass. The window-to-canvas test has the same gap. Rotation and scale are also tested only on elements placed directly on the canvas, so nothing pins where a child lands inside a turned or scaled parent. Please have the layout tests check all four corners, cover the remaining window corners, and add cases for children of turned and scaled parents.

The layout tests read the array that Corners() returns and compare only entries 0 and 2 with coordinates worked out by hand. UiRect.h documents the order as bottom-left, top-left, top-right, bottom-right, so the tests look at one diagonal and ignore the other. The pass-through check is weaker still, because it reads entry 0 alone and says nothing about the size of the rectangle that is handed on.

For an unrotated rectangle, two opposite corners seem sufficient because they are its minimum and maximum. That reasoning assumes the map from the element's frame to canvas units is already correct, and that map is part of what the tests are meant to verify. Two opposite corners around a known pivot leave one whole direction of an affine map open, and swapping the remaining two corners goes unnoticed.

The wheel shows this with numbers. Its corner 0 lies at (-100, -50) from the pivot and has to land at (590, 460), while corner 2 has to land at (690, 260). A map that does not turn at all, but scales x by 0.5 and y by -2 around (640, 360), puts exactly those two corners in those places. The present checks accept it as a clockwise quarter turn.

With all four corners compared, the same wrong map fails. The top-left corner starts at (-100, 50), and the rule in the test's comment, (x, y) to (y, -x), sends it to (50, 100), which is (690, 460) on the canvas. The scale-and-flip map sends it to (590, 260) instead. The bottom-right corner is wrong in the same way, since it should be at (590, 260) and ends up at (690, 460).

The window conversion test has a similar hole. It checks the window's top-left, bottom-right and centre, and then a round trip. A conversion that mixed up the two axes, taking canvas x from the pixel's row and canvas y from its column, would agree at all three points, and the round trip would hold too if the inverse made the same mistake. The top-right pixel (1920, 0) tells the two apart: it belongs at (1280, 720), and the mixed-up conversion gives (0, 0). I therefore add that corner and the bottom-left one, (0, 1080), which belongs at (0, 0).

For the rectangles I want one helper that takes the corner array and four expected points, and a second one that derives the four points from a minimum and a maximum. The second suits the placement table, whose rows already hold expectMin and expectMax, so no row has to change. Spelling out four ExpectNear calls in every test would also work, but it is repetitive and makes it easy to skip a corner again.

The helper takes the array and not a UiRect, because the test with its own CanvasScaler compares window pixels. There the corners pass through CanvasToWindow first, and an array of converted points can go straight into the same check. The helper names the corner with SCOPED_TRACE, since a failure inside a loop would otherwise report only the text for the whole rectangle. Those names refer to the rectangle before any turn, which matches the existing remark that corners keep their identity when turned.

The other need is nesting. A RectTransform is placed in its parent's rectangle, and UiRect keeps rotation and scale in the map from the element's own frame to canvas units. A child of a turned panel should therefore have its anchors and position read in the turned frame. The rotation test turns and scales elements that hang directly on the canvas, so a mistake in combining two maps would not show up there.

For the turned case I use a 400x200 panel centred on (640, 360) and turned clockwise by a quarter, so a point (x, y) of its frame lands at (640 + y, 360 - x). A 100x40 box at position (50, 30) runs from (0, 10) to (100, 50) in that frame. Its bottom-left corner must land at (650, 360) and its top-right at (690, 260). A tab anchored to the panel's top-right corner then shows that anchors follow the panel's own sides, because that corner is at (740, 160) on the canvas.

Turning the same box back by 90 degrees is a useful counterpart. Its pivot has to stay at (670, 310) while the box itself becomes upright, from (620, 290) to (720, 330). This separates the part of the parent's rotation that moves the pivot from the part that turns the child. CanvasPivot() is declared on RectTransform, so the pivot can be checked directly.

For the scaled case I give the panel a scale of 2 across and 0.5 up, with its pivot in the bottom-left corner at (640, 360). A 40x40 chip that runs from (90, 50) to (130, 90) in the panel's frame has to cover (820, 385) to (900, 405), which shows that its offset is scaled as well as its size. A bar turned by a quarter inside the same panel fixes the order of the maps: the child turns first, and the parent's scale then acts along the panel's axes. I keep to quarter turns, because every expected coordinate can then be worked out by hand as a whole number.

I also considered an element that is turned and scaled unevenly at the same time. The declaration of UiRect::Child says that the frame is turned and scaled but does not spell out the order for a single element, so I leave that combination out. The same caution applies to the canvas with its own scaler: I do not state how many pixels a fixed size covers there. A rectangle stretched by anchors over the left half must end at pixel column 1280 of 2560 whatever the canvas's units are, and that is safe to pin down.

The pass-through check becomes a comparison of the full panel rectangle, (440, 260) to (840, 460). I add an element below the plain object, stretched over it with 20 units of margin on each side, which has to cover (460, 280) to (820, 440). This checks the practical purpose of passing the rectangle on, namely that children beneath a plain object are still placed against the panel.

Every coordinate that is compared today stays compared with the same 0.01 tolerance, so no check gets weaker. The only new include is the standard array header, used in the helpers' signatures. The opening comments need a small adjustment, because the tests now also cover the effect of a parent's rotation and scale and read all four corners.

@@ -1,7 +1,9 @@
 // Anchored placement and canvas scaling: where rectangles land at the reference size and at
-// other window sizes, and how rotation and scale move their corners.
+// other window sizes, and how rotation and scale, an element's own and its parents', move the
+// corners.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -13,12 +15,30 @@
 
 // Checks computed placement against coordinates worked out by hand, to within 0.01 on each axis.
 // The scaling tests build a CanvasScaling directly. The layout tests set the screen size, build a
-// canvas with a few rectangles and read their corners in canvas units, where y grows upwards.
+// canvas with a few rectangles and read all four corners in canvas units, where y grows upwards.
 // Corners are asked for without running a frame, so they have to follow from the current anchors,
 // transforms and screen size.
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Checks all four corners in the order UiRect::Corners gives them. The names are those of the
+// rectangle before any turn. Two opposite corners would not be enough: a mirrored rectangle can
+// have both in the right place and only the other two swapped.
+void ExpectCorners(const std::array<Vec2, 4>& corners, Vec2 bottomLeft, Vec2 topLeft,
+                   Vec2 topRight, Vec2 bottomRight, const char* what) {
+    const Vec2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(corners[i], expected[i], what);
+    }
+}
+
+// The same for a rectangle that is not turned, given by its minimum and maximum.
+void ExpectUpright(const std::array<Vec2, 4>& corners, Vec2 min, Vec2 max, const char* what) {
+    ExpectCorners(corners, min, {min.x, max.y}, max, {max.x, min.y}, what);
 }
 
 // In blend mode the scale is 2 raised to a mix of log2(width / 1280) and log2(height / 720). For
@@ -64,6 +84,9 @@
     CanvasScaling s(Vec2(1920, 1080));
     ExpectNear(s.WindowToCanvas(Vec2(0, 0)), Vec2(0, 720), "window top-left is canvas top-left");
     ExpectNear(s.WindowToCanvas(Vec2(1920, 1080)), Vec2(1280, 0), "window bottom-right");
+    // These two tell the axes apart: with x and y mixed up, the other points would still fit.
+    ExpectNear(s.WindowToCanvas(Vec2(1920, 0)), Vec2(1280, 720), "window top-right");
+    ExpectNear(s.WindowToCanvas(Vec2(0, 1080)), Vec2(0, 0), "window bottom-left");
     ExpectNear(s.WindowToCanvas(Vec2(960, 540)), Vec2(640, 360), "centre");
     ExpectNear(s.CanvasToWindow(s.WindowToCanvas(Vec2(123, 456))), Vec2(123, 456), "round trip");
 }
@@ -121,11 +144,8 @@
         rect->anchorMin = c.anchorMin;
         rect->anchorMax = c.anchorMax;
         rect->pivot = c.pivot;
-        // Corner 0 is the bottom-left and corner 2 the top-right, which for an unrotated rectangle
-        // are its minimum and maximum.
-        auto corners = rect->Rect().Corners();
-        ExpectNear(corners[0], c.expectMin, c.name);
-        ExpectNear(corners[2], c.expectMax, c.name);
+        // Nothing is turned here, so the minimum and maximum determine all four corners.
+        ExpectUpright(rect->Rect().Corners(), c.expectMin, c.expectMax, c.name);
         runtime->Destroy(canvas);
         // No frame runs in this loop, so the destroy is flushed by hand before the next case
         // builds its own canvas.
@@ -142,12 +162,17 @@
     auto* rect = child.GetComponent<RectTransform>();
     rect->anchorMin = {0.5f, 0};
     rect->anchorMax = {1, 1};
-    auto corners = rect->Rect().Corners();
-    ExpectNear(corners[0], {650, 270}, "right half of the panel, 10 in from each side");
-    ExpectNear(corners[2], {830, 450}, "right half of the panel, 10 in from each side");
+    ExpectUpright(rect->Rect().Corners(), {650, 270}, {830, 450},
+                  "right half of the panel, 10 in from each side");
     // An object without a RectTransform passes its parent's rectangle on.
     SceneObject& plain = panel.CreateChild("Plain");
-    ExpectNear(RectTransform::RectOf(plain).Corners()[0], {440, 260}, "pass-through");
+    ExpectUpright(RectTransform::RectOf(plain).Corners(), {440, 260}, {840, 460}, "pass-through");
+    // Elements below it are therefore placed against the panel.
+    SceneObject& inner = MakeRect(plain, "Inner", {0, 0}, {-40, -40});
+    auto* innerRect = inner.GetComponent<RectTransform>();
+    innerRect->anchorMin = {0, 0};
+    innerRect->anchorMax = {1, 1};
+    ExpectUpright(innerRect->Rect().Corners(), {460, 280}, {820, 440}, "below the pass-through");
 }
 
 TEST_F(LayoutTest, RotationAndScaleTurnTheRectangleAroundItsPivot) {
@@ -158,9 +183,9 @@
     // Corners keep their identity when turned and are not sorted again. Corner 0 lies at (-100,
     // -50) from the pivot; a clockwise quarter turn maps (x, y) to (y, -x), giving (-50, 100) and
     // so (590, 460).
-    auto corners = wheel.GetComponent<RectTransform>()->Rect().Corners();
-    ExpectNear(corners[0], {590, 460}, "bottom-left goes to the top-left");
-    ExpectNear(corners[2], {690, 260}, "top-right goes to the bottom-right");
+    // In the same way the top-left corner goes to the top-right, and so on around.
+    ExpectCorners(wheel.GetComponent<RectTransform>()->Rect().Corners(), {590, 460}, {690, 460},
+                  {690, 260}, {590, 260}, "clockwise quarter turn about the centre");
 
     SceneObject& badge = MakeRect(canvas, "Badge", {0, 0}, {100, 100});
     auto* rect = badge.GetComponent<RectTransform>();
@@ -168,9 +193,64 @@
     badge.transform.localScale = {2, 0.5f, 1};
     // With the pivot in its bottom-left corner, the badge grows from (640, 360) by 100 * 2 across
     // and 100 * 0.5 up.
-    corners = rect->Rect().Corners();
-    ExpectNear(corners[0], {640, 360}, "the pivot stays put");
-    ExpectNear(corners[2], {840, 410}, "scaled away from the pivot");
+    ExpectUpright(rect->Rect().Corners(), {640, 360}, {840, 410}, "scaled away from the pivot");
+
+    // Turned about its bottom-left corner, the flag hangs down from (640, 360): a point (x, y)
+    // from the pivot lands at (640 + y, 360 - x).
+    SceneObject& flag = MakeRect(canvas, "Flag", {0, 0}, {200, 100});
+    flag.GetComponent<RectTransform>()->pivot = {0, 0};
+    flag.transform.SetLocalEulerAngles({0, 0, -90});
+    ExpectCorners(flag.GetComponent<RectTransform>()->Rect().Corners(), {640, 360}, {740, 360},
+                  {740, 160}, {640, 160}, "clockwise quarter turn about a corner");
+}
+
+// Anchors and positions of a child are read in its parent's own frame. With the panel turned
+// clockwise by a quarter about (640, 360), a point (x, y) of that frame lands at
+// (640 + y, 360 - x).
+TEST_F(LayoutTest, ChildrenOfATurnedParentArePlacedInItsTurnedFrame) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& panel = MakeRect(canvas, "Panel", {0, 0}, {400, 200});
+    panel.transform.SetLocalEulerAngles({0, 0, -90});
+
+    // From (0, 10) to (100, 50) in the panel's frame.
+    SceneObject& box = MakeRect(panel, "Box", {50, 30}, {100, 40});
+    auto* boxRect = box.GetComponent<RectTransform>();
+    ExpectCorners(boxRect->Rect().Corners(), {650, 360}, {690, 360}, {690, 260}, {650, 260},
+                  "turned along with the panel");
+
+    // From (100, 60) to (200, 100) in the panel's frame, against its top-right corner.
+    SceneObject& tab = MakeRect(panel, "Tab", {0, 0}, {100, 40});
+    auto* tabRect = tab.GetComponent<RectTransform>();
+    tabRect->anchorMin = {1, 1};
+    tabRect->anchorMax = {1, 1};
+    tabRect->pivot = {1, 1};
+    ExpectCorners(tabRect->Rect().Corners(), {700, 260}, {740, 260}, {740, 160}, {700, 160},
+                  "anchored to the panel's own top-right");
+
+    // Turned back, the box is upright again around a pivot that the panel still carries.
+    box.transform.SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(boxRect->CanvasPivot(), {670, 310}, "the pivot stays put");
+    ExpectUpright(boxRect->Rect().Corners(), {620, 290}, {720, 330}, "turned back");
+}
+
+// The panel's scale acts on everything in its frame: a point (x, y) from its bottom-left pivot
+// lands at (640 + 2x, 360 + y / 2).
+TEST_F(LayoutTest, ChildrenOfAScaledParentAreMovedAndSizedByItsScale) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& panel = MakeRect(canvas, "Panel", {0, 0}, {200, 100});
+    panel.GetComponent<RectTransform>()->pivot = {0, 0};
+    panel.transform.localScale = {2, 0.5f, 1};
+
+    // From (90, 50) to (130, 90) in the panel's frame.
+    SceneObject& chip = MakeRect(panel, "Chip", {10, 20}, {40, 40});
+    ExpectUpright(chip.GetComponent<RectTransform>()->Rect().Corners(), {820, 385}, {900, 405},
+                  "offset and size both scaled");
+
+    // The bar turns first, to 20 across and 60 up, and the panel's scale makes that 40 by 30.
+    SceneObject& bar = MakeRect(panel, "Bar", {0, 0}, {60, 20});
+    bar.transform.SetLocalEulerAngles({0, 0, -90});
+    ExpectCorners(bar.GetComponent<RectTransform>()->Rect().Corners(), {820, 400}, {860, 400},
+                  {860, 370}, {820, 370}, "turned inside the scaled panel");
 }
 
 TEST_F(LayoutTest, ACanvasWithItsOwnScalerReportsInSharedUnits) {
@@ -182,13 +262,21 @@
     SceneObject& full = MakeRect(canvas, "Full", {0, 0}, {0, 0});
     full.GetComponent<RectTransform>()->anchorMin = {0, 0};
     full.GetComponent<RectTransform>()->anchorMax = {1, 1};
-    auto corners = full.GetComponent<RectTransform>()->Rect().Corners();
+    SceneObject& half = MakeRect(canvas, "Half", {0, 0}, {0, 0});
+    half.GetComponent<RectTransform>()->anchorMin = {0, 0};
+    half.GetComponent<RectTransform>()->anchorMax = {0.5f, 1};
     // Built after SetScreen, so that it describes the 2560x720 window. Converting back flips y,
     // which is why the bottom-left corner comes out at pixel row 720.
     CanvasScaling shared = CanvasScaling::ForScreen();
-    // Whatever the canvas's own units, its full rectangle covers the whole window.
-    ExpectNear(shared.CanvasToWindow(corners[0]), {0, 720}, "bottom-left pixel");
-    ExpectNear(shared.CanvasToWindow(corners[2]), {2560, 0}, "top-right pixel");
+    const auto inPixels = [&shared](const SceneObject& object) {
+        auto corners = RectTransform::RectOf(object).Corners();
+        for (Vec2& corner : corners) corner = shared.CanvasToWindow(corner);
+        return corners;
+    };
+    // Whatever the canvas's own units, its full rectangle covers the whole window, and anchors
+    // that stop at the middle cover the left half of it.
+    ExpectCorners(inPixels(full), {0, 720}, {0, 0}, {2560, 0}, {2560, 720}, "whole window");
+    ExpectCorners(inPixels(half), {0, 720}, {0, 0}, {1280, 0}, {1280, 720}, "left half");
 }
 
 }  // namespace
